`CreateFileAsWindows` stands in for the way Windows refuses opens by attribute, but it gives the wrong error for one ordinary case. When the name belongs to an existing read-only file and the caller asks for write access with `CREATE_NEW`, it reports `ERROR_ACCESS_DENIED`, where Windows reports `ERROR_FILE_EXISTS`. An invalid creation disposition on such a file is also reported as an access denial. Code that tells a taken name from a forbidden one is therefore tested against the wrong error. Both cases should get the result of the real call, while the refusals for opening or overwriting an existing file stay.

`CreateFileAsWindows` exists so that tests see the attribute refusals of Windows even where the platform underneath does not enforce them. The decision is made in `WindowsRefuses`, which receives the attributes of the existing file, the requested access, the disposition and the requested attributes. If it returns true, the caller gets `ERROR_ACCESS_DENIED`; otherwise the real `CreateFileA` runs.

The fault is in how the read-only rule treats the disposition. `WindowsRefuses` returns true as soon as the existing file has `FILE_ATTRIBUTE_READONLY` and `WritesData` holds, and `WritesData` holds for any disposition when the access contains a writing bit such as `GENERIC_WRITE`. This is right for a call that would open the existing file. `CREATE_NEW` never does so: it fails because the name is taken, and Windows reports that as `ERROR_FILE_EXISTS` without considering whether the file may be written.

Take an existing file whose only attribute is `FILE_ATTRIBUTE_READONLY`, opened with `GENERIC_WRITE`, `CREATE_NEW` and `FILE_ATTRIBUTE_NORMAL`. Under the present lines `WritesData` is true because of the access, so `WindowsRefuses` returns true and the caller sees `ERROR_ACCESS_DENIED`, which is 5. Under the new lines `OpensExisting(CREATE_NEW)` is false, so `WindowsRefuses` returns false before it looks at the attributes. `CreateFileA` then fails with `ERROR_FILE_EXISTS`, which is 80. The same file opened with `CREATE_ALWAYS` is refused with 5 both before and after, because that disposition does reach the existing file.

The difference matters because the two errors call for different reactions. Code that creates a file under a fresh name typically tries another name when it gets `ERROR_FILE_EXISTS`, and gives up when it gets an access denial. With the wrong error, a test could drive such code down a branch that Windows never takes, or miss the branch that it does take.

I could exclude `CREATE_NEW` inside `WritesData`, but that would make the function answer a different question from the one its name asks: a `CREATE_NEW` call with `GENERIC_WRITE` does ask to write data. The question of whether the call can reach the existing file at all comes earlier and applies to both attribute rules, so it belongs at the top of `WindowsRefuses`. Setting `ERROR_FILE_EXISTS` by hand is no better, since the real call already produces that error and should remain its source.

I write `OpensExisting` as a list of the four dispositions that can open an existing file, instead of testing for anything other than `CREATE_NEW`. The difference shows for an invalid disposition. With disposition 0 and `GENERIC_WRITE` on a read-only file, the present lines report an access denial, although Windows rejects the argument itself with `ERROR_INVALID_PARAMETER`. With the list, that call also goes through to `CreateFileA`, which judges the argument. The test for `CREATE_ALWAYS` or `TRUNCATE_EXISTING` is currently spelled out in both `WritesData` and `WindowsRefuses`, so I give it one helper, `Overwrites`, next to the new one. Its meaning does not change.

The other cases keep their results. `OPEN_EXISTING` and `OPEN_ALWAYS` with write access on a read-only file are still refused, and so is overwriting a hidden or system file without asking for that attribute. `CREATE_NEW` on a file that is only hidden already reaches the real call, because the hidden and system rule requires an overwriting disposition. Missing files and directories are still left to `CreateFileA`. The tests of report file attributes use this function for an open they expect to be refused; it probably uses an overwriting disposition, but that has to be checked.

A test should pin down the read-only file with `GENERIC_WRITE` under `CREATE_NEW`, expecting `INVALID_HANDLE_VALUE` and `ERROR_FILE_EXISTS`, beside the same file under `OPEN_EXISTING`, expecting `ERROR_ACCESS_DENIED`. The pair shows that the disposition alone decides between the two errors. The opening comment should also state the `CREATE_NEW` rule, since it describes the refusals only as those made by attribute.

@@ -2,7 +2,9 @@
  * Decides whether a test whose facility is missing fails (under CI) or is skipped. It probes, in a
  * temporary folder, whether read-only, hidden and system attributes behave as on Windows. It also
  * offers CreateFileAsWindows, a CreateFileA with the same signature that first refuses, with
- * ERROR_ACCESS_DENIED, the opens Windows refuses by attribute.
+ * ERROR_ACCESS_DENIED, the opens Windows refuses by the attributes of the existing file. CREATE_NEW
+ * never opens an existing file, so a taken name gets the error of CreateFileA itself,
+ * ERROR_FILE_EXISTS, whatever the attributes are.
  */
 #include "support/Facilities.h"
 
@@ -60,17 +62,40 @@
 
 namespace {
 
+// Whether a call with this disposition can open a file that is already there. CREATE_NEW cannot: it
+// fails because the name is taken. An invalid disposition opens nothing either.
+bool OpensExisting(DWORD disposition) {
+    switch (disposition) {
+        case OPEN_EXISTING:
+        case OPEN_ALWAYS:
+        case CREATE_ALWAYS:
+        case TRUNCATE_EXISTING:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether opening an existing file with this disposition discards its contents.
+bool Overwrites(DWORD disposition) {
+    return disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+}
+
 bool WritesData(DWORD access, DWORD disposition) {
     constexpr DWORD kWriting = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA;
-    return (access & kWriting) != 0 || disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+    return (access & kWriting) != 0 || Overwrites(disposition);
 }
 
 bool WindowsRefuses(DWORD existing, DWORD access, DWORD disposition, DWORD attributes) {
+    // The attributes matter only to a call that would open the existing file. CREATE_NEW on a
+    // read-only file fails with ERROR_FILE_EXISTS, not with ERROR_ACCESS_DENIED, and an invalid
+    // disposition is an invalid parameter: CreateFileA reports both.
+    if (!OpensExisting(disposition)) return false;
     // Missing files and directories are left to CreateFileA itself.
     if (existing == INVALID_FILE_ATTRIBUTES || (existing & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
     if ((existing & FILE_ATTRIBUTE_READONLY) != 0 && WritesData(access, disposition)) return true;
     constexpr DWORD kMustBeAskedFor = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-    const bool overwrites = disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING;
+    const bool overwrites = Overwrites(disposition);
     // Overwriting a hidden or system file is refused unless the caller asks for that attribute
     // too: a hidden file opened CREATE_ALWAYS with FILE_ATTRIBUTE_NORMAL is refused, with
     // FILE_ATTRIBUTE_HIDDEN it is not.
